The tests for an interrupted save check less than they claim. The helper that builds such a league says it changes the first goalie's own season word, but it changes the first byte of season.db without looking up whose record that is. The expected results say the import's dry run does not show the new name although key.db is already in place, and nothing compares that value. After --apply, neither leftover temporaries nor the other game files are checked. Make the helper do what it describes, and have the tests check the name state for each tool and the whole folder after completion.

The helper struct Interrupted prepares a league folder in which a save has stopped after its manifest. Its comment promises two changes, the first goalie renamed in key.db and one of his season's words changed in season.db. The rename writes at FIRSTNAME from the start of key.db, so it always hits the first record. The season change is season[0] ^ 0x55, which hits the first byte of season.db. Nothing in the constructor connects that byte to the goalie, and nothing confirms that the first record is a goalie at all.

The layout header says that season.db is reached only through SEASONOFFSET, a u16 at byte 44 of the key.db record. The two positions probably coincide in the generated sample, because the first player would naturally receive the first statistics record. That is a property of the generator, though, and not something the helper may assume. If the record held 0x2C and 0x00 at SEASONOFFSET, his statistics would begin at byte 44, and the present code would still alter byte 0, which is another player's word. With the offset read from the record, the altered byte is 44, the low byte of his GAMESPLAYED.

I therefore read the offset from the key bytes, low byte first, and use at() for the access into season.db. An offset beyond the end of the file then throws, whereas operator[] would silently write out of bounds. I also make the constructor throw when the byte at POSITION is not GOALIELETTER. The failure then says directly that the sample does not suit these tests, and it does not surface later as a puzzling mismatch in a goalie list.

I considered searching key.db for the first record with a goalie's letter. The import files in these tests address the player as key 0, however, so a goalie found further on would also need a different value in that column. Whether the column takes a record number or a byte offset would have to be checked first. Requiring the first record to be a goalie keeps the helper and the import files in agreement without that question.

The second problem is in the reader cases. Each row carries showsNewName, but it is compared only inside the branch for rinktool-export. The row for the import's dry run has made equal to 1 and showsNewName false. The save's first replacement is key.db, so with one file in place the goalie on disk is already called "Zedekiah". The row therefore states the opposite of what the folder holds, and the test passes because nobody reads the value.

Correcting that single value to true would leave it unread and would keep a column that can drift from made again. The value follows entirely from made: zero files in place means the old name, and one or two mean the new one. I drop the column and derive both names in the loop. For made equal to 1, onDisk is newName and stale is oldName; for made equal to 0, they are the other way round.

With the two names derived, the absence of the stale name can be required of every tool, and the presence of the name on disk remains a requirement of the export. For the export rows this is exactly what the two former comparisons demand, so no check is lost. The import's dry run with one file in place must now not print the old first name, and the rinktool-diff row must not print "Zedekiah", which at that moment exists only in a temporary file. I do not require the import or the comparison tool to print the current name, because their output may well identify a player by key alone.

The comparison tool needs some care. Its second league is a fresh sample, in which the goalie still has his old name. A row for it with one file in place could rightly print that old name as the other side of a difference, and the shared rule would be wrong there. The existing row has nothing in place, so the rule holds for it, and I record this limit in a comment beside the check. I also add a row for the import's dry run with nothing in place, so that this tool is tested on both sides of the rename. It expects the same wording that the export and rinktool-diff rows expect in that state.

The third gap is in the test for --apply. It confirms that the manifest is gone and that the two files in fresh have their new bytes. A completion that left ".season.db.Xy34Zw" behind, or that disturbed teams.db on the way, would satisfy all of that. The helper now records the folder's bytes right after the sample is generated and replaces the two saved files in that record. The result is the complete folder that a finished save should leave, and the test compares against it.

The comparison goes through folderBytes, which already leaves out the lock file and looks only at regular files, so a backup folder does not disturb it. I report a mismatch by file name, because the contents are binary and a printed map of them would be unreadable. If a temporary were left over, the message would contain " .season.db.Xy34Zw"; when both sides agree, the string is empty. The existing loop over fresh stays as it is.

The second --apply run currently has only its error output checked, and an empty error text would also fit a run that failed silently. The first run on the same import file must exit with 0 and print "No changes; nothing written", and the second starts from the completed league, so the same two expectations hold for it. The folder must also still equal the completed one afterwards.

One simplification comes with this. The --apply test extracts the last name from the key bytes with a lambda in the middle of a string expression, while the helper extracts the first name in much the same way. A small function that reads a name from its field serves both, bounded by NAMEFIELDSIZE, and the helper keeps the result in lastName. For a terminated name the text written to same.csv is the same as now. All of this concerns only the tests, so the tools themselves behave as before.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 
 #include "db/known_files.h"
 #include "db/league_names.h"
@@ -41,21 +42,52 @@
   return text;
 }
 
-// The sample league with a save stopped after its manifest: the first goalie renamed
-// (key.db) and one of his season's words changed (season.db); `made` of the two already
-// put in place.
+// The name in a field (FIRSTNAME or LASTNAME) of the first record of key.db.
+std::string nameIn(const std::string& key, int field) {
+  const std::string bytes = key.substr(field, NAMEFIELDSIZE);
+  return bytes.substr(0, bytes.find('\0'));
+}
+
+// Where the statistics of the first record of key.db begin in season.db (a u16, low byte first).
+size_t seasonOffsetIn(const std::string& key) {
+  const auto byte = [&](int at) { return static_cast<size_t>(static_cast<unsigned char>(key.at(at))); };
+  return byte(SEASONOFFSET) | (byte(SEASONOFFSET + 1) << 8);
+}
+
+// The names of the files that are not the same in both folders, each after a blank.
+std::string differing(const std::map<std::string, std::string>& a, const std::map<std::string, std::string>& b) {
+  std::string names;
+  for (const auto& [name, bytes] : a) {
+    const auto other = b.find(name);
+    if (other == b.end() || other->second != bytes) names += " " + name;
+  }
+  for (const auto& [name, bytes] : b)
+    if (a.count(name) == 0) names += " " + name;
+  return names;
+}
+
+// The sample league with a save stopped after its manifest: the first goalie, who must be
+// the first record of key.db (the import files call him key 0), renamed (key.db) and the
+// games played of his own season record changed (season.db); `made` of the two already put
+// in place.
 struct Interrupted {
   fs::path dir;
-  std::string oldName, newName = "Zedekiah";
+  std::string oldName, newName = "Zedekiah", lastName;
   std::map<std::string, std::string> fresh;
+  std::map<std::string, std::string> completed;  // the whole folder once the save is completed
 
   Interrupted(const fs::path& d, int made) : dir(d) {
     sampleLeague(dir);
-    std::string key = fixture::readText(dir / "key.db"), season = fixture::readText(dir / "season.db");
-    oldName = key.substr(FIRSTNAME, key.find('\0', FIRSTNAME) - FIRSTNAME);
+    completed = folderBytes(dir);
+    std::string key = completed.at("key.db"), season = completed.at("season.db");
+    if (key.at(POSITION) != GOALIELETTER) throw std::runtime_error("the sample's first player is not a goalie");
+    oldName = nameIn(key, FIRSTNAME);
+    lastName = nameIn(key, LASTNAME);
     key.replace(FIRSTNAME, newName.size() + 1, newName + '\0');
-    season[0] = static_cast<char>(season[0] ^ 0x55);
+    char& gamesPlayed = season.at(seasonOffsetIn(key) + GAMESPLAYED);
+    gamesPlayed = static_cast<char>(gamesPlayed ^ 0x55);
     fresh = {{"key.db", key}, {"season.db", season}};
+    for (const auto& [name, bytes] : fresh) completed[name] = bytes;
     const std::vector<std::pair<std::string, std::string>> replacements = {{"key.db", ".key.db.Ab12Cd"},
                                                                            {"season.db", ".season.db.Xy34Zw"}};
     for (size_t i = 0; i < replacements.size(); ++i)
@@ -69,22 +101,22 @@
   const char* what;
   int made;                    // of the save's two replacements
   std::string tool;
-  std::vector<std::string> args;  // DIR stands for the league's folder
+  std::vector<std::string> args;  // DIR: the league's folder, OTHER: an untouched sample's, FILE: an import file
   std::string state;           // what the note says the files are
-  bool showsNewName;
 };
 
 TEST(InterruptedSave, ToolsThatOnlyReadSayItIsWaitingAndWhatTheyShow) {
   const std::string before = "these are the files as they were before it";
   const ReaderCase cases[] = {
-      {"export, nothing in place", 0, "rinktool-export", {"--dir", "DIR", "--list", "goalies", "--all", "--format", "csv"}, before, false},
-      {"export as text", 0, "rinktool-export", {"--dir", "DIR", "--list", "goalies", "--all"}, before, false},
+      {"export, nothing in place", 0, "rinktool-export", {"--dir", "DIR", "--list", "goalies", "--all", "--format", "csv"}, before},
+      {"export as text", 0, "rinktool-export", {"--dir", "DIR", "--list", "goalies", "--all"}, before},
       {"export, one file in place", 1, "rinktool-export", {"--dir", "DIR", "--list", "goalies", "--all", "--format", "json"},
-       "1 of its 2 files replaced and the others as they were before it", true},
+       "1 of its 2 files replaced and the others as they were before it"},
       {"export, every file in place", 2, "rinktool-export", {"--dir", "DIR", "--list", "goalies", "--all", "--format", "csv"},
-       "every file of it is in place already", true},
-      {"diff", 0, "rinktool-diff", {"DIR", "OTHER"}, before, false},
-      {"import's dry run", 1, "rinktool-import", {"--dir", "DIR", "FILE"}, "1 of its 2 files replaced", false},
+       "every file of it is in place already"},
+      {"diff", 0, "rinktool-diff", {"DIR", "OTHER"}, before},
+      {"import's dry run, nothing in place", 0, "rinktool-import", {"--dir", "DIR", "FILE"}, before},
+      {"import's dry run, one file in place", 1, "rinktool-import", {"--dir", "DIR", "FILE"}, "1 of its 2 files replaced"},
   };
   for (const ReaderCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -102,10 +134,14 @@
     EXPECT_NE(r.err.find(c.state), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("rinktool-import --apply, completes it"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("\n"), r.err.size() - 1) << "one line: " << r.err;
+    // key.db is the first file the save replaces, so one file in place is enough for the new
+    // name. (OTHER always has the old one: this holds for diff only with nothing in place.)
+    const std::string& onDisk = c.made > 0 ? save.newName : save.oldName;
+    const std::string& stale = c.made > 0 ? save.oldName : save.newName;
+    EXPECT_EQ(r.out.find(stale), std::string::npos) << r.out.substr(0, 400);
     if (c.tool == "rinktool-export") {
       EXPECT_EQ(r.status, 0);
-      EXPECT_EQ(r.out.find(save.newName) != std::string::npos, c.showsNewName) << r.out.substr(0, 400);
-      EXPECT_EQ(r.out.find(save.oldName) == std::string::npos, c.showsNewName);
+      EXPECT_NE(r.out.find(onDisk), std::string::npos) << r.out.substr(0, 400);
     }
     if (c.tool == "rinktool-diff") {
       EXPECT_NE(r.err.find(league.path().string() + ": an interrupted"), std::string::npos);
@@ -149,21 +185,22 @@
     fixture::TempDir league, io;
     const Interrupted save(league.path(), made);
     // A file that holds the goalie's name as the completed save has it: nothing to change.
-    writeText(io.path() / "same.csv", "key,name,values\r\n0," + save.newName + " " +
-                                          [&] {
-                                            const std::string key = save.fresh.at("key.db");
-                                            return key.substr(LASTNAME, key.find('\0', LASTNAME) - LASTNAME);
-                                          }() +
-                                          ",season\r\n");
+    writeText(io.path() / "same.csv",
+              "key,name,values\r\n0," + save.newName + " " + save.lastName + ",season\r\n");
     const ToolRun r = run("rinktool-import", {"--dir", league.path().string(), "--apply", "same.csv"}, io.path());
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "rinktool-import: note: the last save was interrupted; it has been completed\n");
     EXPECT_EQ(r.out, "No changes; nothing written\n");
     EXPECT_FALSE(fs::exists(league.path() / MANIFESTNAME));
     for (const auto& [name, bytes] : save.fresh) EXPECT_TRUE(fixture::readText(league.path() / name) == bytes) << name;
+    // The other game files are as they were, and no temporary of the save is left.
+    EXPECT_EQ(differing(folderBytes(league.path()), save.completed), "");
     // Done once: the next run has nothing to say.
     const ToolRun again = run("rinktool-import", {"--dir", league.path().string(), "--apply", "same.csv"}, io.path());
+    EXPECT_EQ(again.status, 0);
     EXPECT_EQ(again.err, "");
+    EXPECT_EQ(again.out, "No changes; nothing written\n");
+    EXPECT_EQ(differing(folderBytes(league.path()), save.completed), "");
   }
 }
 
